With eight threads, the RPC exchange benchmark reports `median_us` as the mean of eight per-thread medians. That figure need not match any exchange that took place, and one slow thread shifts it. There is also no figure for the slow end of the distribution, although contention on the shared server should appear there first.

Make `median_us` the median of the samples from all threads in a run, and report the 90th and 99th percentiles over the same samples. The single-threaded median, the failure count and the exchange rate should keep their present meaning.

Each benchmark thread keeps its own `latencies_us`, sorts it after the loop and takes the element at `latencies_us.size() / 2`. It then stores that value in `median_us` with `benchmark::Counter::kAvgThreads`. The library sums counters over threads, and this flag divides the sum by the number of threads. The existing comment admits the result: eight medians become their mean, not the median of all samples.

The effect is easy to show with numbers. Suppose that each of eight threads records 200 samples, that seven threads see 100 µs every time, and that the eighth sees 900 µs every time. The present lines report (7 × 100 + 900) / 8 = 200 µs, a latency that no exchange had. Pooled, the 1600 sorted samples hold 1400 values of 100 followed by 200 values of 900. The median at index 800 is 100 µs, while the 90th percentile at index 1440 and the 99th at index 1584 are both 900 µs. Those three figures describe what happened: most exchanges are quick, and a minority is slow.

No counter flag can repair this, because the order of the samples is lost once each thread has reduced its vector to one number. The samples themselves have to be brought together. Printing one median per thread would avoid the misleading mean, but it would leave the reader to combine eight numbers that cannot be combined correctly.

I therefore want a small pool that the threads share for one run. A thread still appends to its private vector inside the measured loop, so no lock is taken between two timestamps and the measured exchange is undisturbed. Only after the loop does it hand its samples over under a mutex. The pool counts the hand-overs against `state.threads()`, and the thread that arrives last receives all samples in sorted order. The other threads receive nothing and set no percentile.

Choosing the last thread matters more than it may seem. If thread 0 always did the reporting, it would need to wait until the others had handed over their samples, which calls for a condition variable or a further barrier. Letting the last arrival report needs only the counter that the mutex already protects. Because exactly one thread sets the percentile counters, the library's summation over threads leaves their values alone, and `kAvgThreads` has to go. Keeping it would divide the result by eight.

The pool belongs in `RpcBenchServer`, which is created in `start_server` and deleted in `stop_server`, so it has the same lifetime as the server that the threads share. It also empties itself and resets its count when it gives the samples away. A second run against the same object would therefore start clean even if the library called `Setup` less often than I expect. The comment on `g_server` says that the threads read it without a lock. That remains true of the pointer, but the threads now also change something behind it, so the comment has to say that the pool does its own locking. The project has `Mutex` and `GUARDED_BY` for data of this kind, and I use them so that clang's thread-safety analysis covers the pool as well.

For the index I prefer integer arithmetic, `size * percent / 100`. At 50 percent it equals `size / 2` for any count, so a single-threaded run with 200 samples still takes index 100 and `median_us` keeps its meaning there. The same run takes index 180 for the 90th percentile and index 198 for the 99th. Any percentage below 100 stays inside the vector without clamping, and an empty set still gives zero, as it does today. With very few samples the upper percentiles simply fall on the largest one, which is acceptable for a benchmark that runs for at least two seconds.

Failed exchanges stay among the samples. Each call gets a timeout of 5 seconds, so an exchange that times out lands at the top of the sorted samples and can now dominate the 99th percentile. I would rather show that than hide it, but the advice to read the median together with "failures" must extend to the percentiles. The `failures` and `exchanges` counters are still set by every thread, so their sums over the threads are as before.

A check of this should pin down two things. With several callers, only the last hand-over may return samples, and it must return the samples of all callers in ascending order. The percentile indices should be checked for an even count, an odd count and an empty set. A run with one thread is the simplest case, because the first hand-over is also the last.

@@ -4,15 +4,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "backend/ws_rpc_request.h"
 #include "platform/clock.h"
+#include "platform/mutex.h"
 #include "server/backend_server.h"
 #include "support_bench_dir.h"
 
 namespace {
+
+// The latencies of all threads of one run. Each thread hands its own over once its loop is done;
+// the last to do so gets the whole set and reports on it.
+class LatencyPool {
+  public:
+    // Every sample in ascending order for the last of `threads` callers, null for the others.
+    // The pool is empty again afterwards.
+    std::optional<std::vector<double>> add(const std::vector<double>& samples_us, int threads) {
+        const kelvaro::MutexLock lock(mutex_);
+        samples_us_.insert(samples_us_.end(), samples_us.begin(), samples_us.end());
+        if (++added_ < threads) {
+            return std::nullopt;
+        }
+        added_ = 0;
+        std::sort(samples_us_.begin(), samples_us_.end());
+        return std::exchange(samples_us_, {});
+    }
+
+  private:
+    kelvaro::Mutex mutex_;
+    std::vector<double> samples_us_ GUARDED_BY(mutex_);
+    int added_ GUARDED_BY(mutex_) = 0;
+};
+
+// `percent` is below 100. 50 gives the upper middle for an even count: of 200 samples, index 100.
+// Zero if there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
 
 // Members are destroyed in reverse order, so the server goes before the clock and data folder it
 // was given.
@@ -21,9 +54,11 @@
     kelvaro::SystemClock clock;
     std::unique_ptr<kelvaro::server::BackendServer> server;
     std::string ws_url;
+    LatencyPool latencies;
 };
 
-// Written only while no benchmark thread runs, so the threads read it without a lock.
+// The pointer is written only while no benchmark thread runs, so the threads read it without a
+// lock. The latency pool behind it, which they do change, locks for itself.
 RpcBenchServer* g_server = nullptr;  // lives between Setup and Teardown only
 
 void start_server(const benchmark::State&) {
@@ -56,21 +91,22 @@
         if (!reply) {
             ++failures;
         }
-        // Failed exchanges are recorded too, so read the median together with "failures".
+        // Failed exchanges are recorded too, so read the percentiles together with "failures".
         latencies_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::sort(latencies_us.begin(), latencies_us.end());
-    // The upper middle for an even count: of 200 samples, index 100. Zero if there are none.
-    const double median = latencies_us.empty() ? 0 : latencies_us[latencies_us.size() / 2];
-    // Counters are summed over threads, so kAvgThreads turns eight medians into their mean, not
-    // the median of all samples. "failures" stays a plain sum.
-    state.counters["median_us"] = benchmark::Counter(median, benchmark::Counter::kAvgThreads);
+    // Counters are summed over threads. Only one thread sets the percentiles, so their sum is its
+    // value; "failures" adds up over all of them.
+    if (const auto all_us = g_server->latencies.add(latencies_us, state.threads())) {
+        state.counters["median_us"] = benchmark::Counter(percentile(*all_us, 50));
+        state.counters["p90_us"] = benchmark::Counter(percentile(*all_us, 90));
+        state.counters["p99_us"] = benchmark::Counter(percentile(*all_us, 99));
+    }
     state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
     state.counters["exchanges"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Wall time is used because an exchange is largely waiting, which CPU time would miss. With 8
-// threads, all of them share the one server.
+// threads, all of them share the one server, and the percentiles cover the samples of all eight.
 BENCHMARK(BM_rpc_exchange)
     ->Setup(start_server)
     ->Teardown(stop_server)
